MessageTextKeepAlphabet and MessageTextDecodedLength are declared next to the encoder and decoder so that a message text can be decoded a piece at a time, yet the codec tests never call either one. A mistake in the filter or in the size arithmetic would only surface as damaged or truncated data in whatever code reads text in pieces.

Please cover both functions: which bytes are kept, that kept characters are appended, the decoded size for whole and partial groups, and that decoding in pieces gives the same bytes as decoding the text at once.

The codec header declares more than the tests exercise. MessageTextKeepAlphabet appends to a string the characters that the decoder reads, and MessageTextDecodedLength says how many bytes a given number of those characters decode to. The header also makes a promise that joins them: decoding the kept characters gives what decoding the text gives, so a text may be decoded a piece at a time. The tests call neither function, so nothing here holds that promise in place.

The Decode helper shows the gap most plainly. It calls MessageTextDecode with a null output, takes the reported size, and allocates a buffer of that size. The second call must then succeed and report the same count. Both numbers come from the same function, so the helper checks that the decoder agrees with itself. It never compares the size with MessageTextDecodedLength, which states the same quantity independently.

I want that comparison in the helper itself and not in a few chosen cases. A small Keep helper gathers the alphabet characters of a text into an empty string, and Decode then expects the reported size to equal MessageTextDecodedLength of the number of kept characters. Every call that goes through Decode gains the check, including those with line breaks, padding or stray bytes.

Take "YQ==" as an example. Under the present lines, Decode learns that the size is 1, decodes into one byte and confirms that the count is still 1. With the new check, Keep turns the text into "YQ", and MessageTextDecodedLength(2) has to be 1 as well. If the filter let the "=" characters through, the argument would be 4, the expected size would be 3, and the helper would fail at once.

The size function also needs direct cases, because a helper that compares two functions cannot say which of them is wrong. A whole group of four characters gives three bytes. A last group of one character gives no byte, one of two characters gives one byte, and one of three gives two bytes. I pin the counts from 0 to 8, which covers the cycle twice. For instance, 5 characters give 3 bytes and 7 give 5.

Beyond those small values I prefer a relation to a longer table. For n bytes, the text without line breaks has MessageTextEncodedLength(n, kTextNoLineBreaks) characters, of which (3 - n % 3) % 3 are padding. Subtracting the padding leaves the alphabet characters, and their decoded length must be n. For n = 58 that means 80 characters less 2, and 78 characters decode back to 58 bytes. Running this for n below 1000 ties the two length functions together.

I leave counts near the top of the 32-bit range and negative counts out of these cases. The header describes MessageTextDecodedLength as a plain number of bytes and, unlike its description of MessageTextEncodedLength, names no refusal value. An expectation for a negative count would therefore be my invention and not a documented result.

For the filter, a few sample strings are not enough, since a wrong range comparison could admit a neighbouring character and still pass them. There are only 256 byte values, so I try each one as a text of length one. It must come back unchanged if it is one of the 64 characters of the alphabet, and give an empty string otherwise. The zero byte, "=" and the bytes from 0x80 upwards are all part of that loop, so sign handling of char is covered too.

The word "appends" in the header matters for reading in pieces, because the caller carries leftover characters from one call to the next. I start with a string holding "= ", add "Z g=" and expect "= Zg". The unusual starting content shows that the function neither clears nor filters again what is already there. A further call passes "==YWJj" with a length of 4 and expects only "YW" to be added, so the given length and not the end of the literal bounds the walk.

The promise about pieces deserves a test that works the way a reader would. DecodeInPieces passes each piece through MessageTextKeepAlphabet into one string, decodes the whole groups of four collected so far, erases them, and keeps the remainder for the next piece. After the last piece it decodes what is left. The simpler approach of collecting all the kept characters and decoding once would check the filter, but not that a text may be cut into groups across pieces.

Decoding each piece on its own is no substitute, and the new case states why. "Zm9v" is "foo", but cut after the first character it becomes "Z", which gives no byte, and "m9v", which gives two bytes. The result can never equal the three expected bytes. Padding is another trap: "YQ==YQ==" cut in the middle looks like two complete texts, while the decoder skips the "=" characters and reads "YQYQ" as one group of three bytes.

The texts for this case are short but awkward: an empty text, a single leftover character, padding at the end and in the middle, five characters, stray bytes, and a text with a line break. For each of them I try every piece size from 1 to one more than the length of the text. That puts a cut at every position, including between CR and LF and inside the padding, and it also includes the case where one piece holds everything. The reference is Decode of the whole text, and a fixed "foobar" result anchors the comparison to a known value.

RoundTripsRandomData is the natural place for larger inputs. At present it encodes the bytes with and without line breaks and decodes each text whole. I keep both checks and use the text with line breaks twice more. Its kept characters must equal the encoding made with kTextNoLineBreaks | kTextNoPadding, because line breaks and padding are all that separates the two texts. It must also decode correctly in pieces of 61 and 4096 characters.

With n = 58 the numbers can be followed by hand. The text has 82 characters, and today it is only decoded whole. In pieces of 61, the first piece gives 15 groups, or 45 bytes, and leaves one character. The second piece has 21 characters, of which 17 are kept. Together with the leftover they make 18, so four more groups give 12 bytes and the last two characters give 1, which adds up to 58. Since 61 is not a multiple of 4, the leftover varies over a longer text. I avoid pieces of one character here because 65537 bytes would mean tens of thousands of decoder calls for little extra coverage.

@@ -1,5 +1,6 @@
 // The Base64 codec of the text methods: exact lengths, the line layout, the
-// lenient decoder and the refusal of counts whose text would not fit.
+// lenient decoder, the alphabet filter for decoding a text in pieces and the
+// refusal of counts whose text would not fit.
 #include "cryptmsg/MessageTextCodec.h"
 
 #include "testing/TestHome.h"
@@ -37,12 +38,22 @@
     return text;
 }
 
+// Keep returns the characters of text that the decoder reads, gathered into an empty string.
+std::string Keep(const std::string& text)
+{
+    std::string kept;
+    MessageTextKeepAlphabet(text.data(), static_cast<LONG>(text.size()), kept);
+    return kept;
+}
+
 // Decode uses the two-call pattern. A call with a null output fails but reports the needed byte
-// count. A second call with exactly that capacity must succeed and report the same count.
+// count, which must be what MessageTextDecodedLength gives for the kept characters. A second call
+// with exactly that capacity must succeed and report the same count.
 std::string Decode(const std::string& text)
 {
     LONG size = 0;
     EXPECT_FALSE(MessageTextDecode(text.data(), static_cast<LONG>(text.size()), nullptr, &size));
+    EXPECT_EQ(size, MessageTextDecodedLength(static_cast<LONG>(Keep(text).size())));
     std::string bytes(static_cast<size_t>(size), '\0');
     LONG capacity = size;
     BYTE dummy = 0;
@@ -50,6 +61,23 @@
                                   size ? reinterpret_cast<BYTE*>(bytes.data()) : &dummy, &capacity));
     EXPECT_EQ(capacity, size);
     return bytes;
+}
+
+// DecodeInPieces takes text in pieces of pieceSize characters. Each piece adds its alphabet
+// characters to those left over before it, the whole groups of four are decoded, and the rest
+// waits for the next piece. What is left after the last piece is decoded at the end.
+std::string DecodeInPieces(const std::string& text, size_t pieceSize)
+{
+    std::string bytes;
+    std::string kept;
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+        const std::string piece = text.substr(at, pieceSize);
+        MessageTextKeepAlphabet(piece.data(), static_cast<LONG>(piece.size()), kept);
+        const size_t whole = kept.size() / 4 * 4;
+        bytes += Decode(kept.substr(0, whole));
+        kept.erase(0, whole);
+    }
+    return bytes + Decode(kept);
 }
 
 } // namespace
@@ -82,6 +110,21 @@
     EXPECT_EQ(MessageTextEncodedLength(-1, kTextNoLineBreaks), -1);
 }
 
+TEST(MessageTextCodec, DecodedLengths)
+{
+    // A whole group gives three bytes. A last group of one, two or three characters gives none,
+    // one or two bytes.
+    const LONG expected[] = {0, 0, 1, 2, 3, 3, 4, 5, 6};
+    for (LONG count = 0; count <= 8; ++count)
+        EXPECT_EQ(MessageTextDecodedLength(count), expected[count]) << count;
+    // The encoded length without its padding characters leads back to the byte count.
+    for (LONG n = 0; n < 1000; ++n) {
+        const LONG padding = (3 - n % 3) % 3;
+        const LONG characters = MessageTextEncodedLength(n, kTextNoLineBreaks) - padding;
+        EXPECT_EQ(MessageTextDecodedLength(characters), n) << n;
+    }
+}
+
 TEST(MessageTextCodec, EncodesRfc4648AndRefusesShortBuffers)
 {
     EXPECT_EQ(Encode("", kTextNoLineBreaks), "");
@@ -173,6 +216,48 @@
     EXPECT_FALSE(MessageTextDecode(text.data(), 8, out, nullptr));
 }
 
+TEST(MessageTextCodec, KeepsTheAlphabetInOrder)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789+/";
+    EXPECT_EQ(Keep(alphabet), alphabet);
+    // Every byte value on its own: kept when it is in the alphabet, dropped otherwise.
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        const bool inAlphabet = alphabet.find(one) != std::string::npos;
+        EXPECT_EQ(Keep(one), inAlphabet ? one : std::string()) << value;
+    }
+    EXPECT_EQ(Keep("YQ==YQ=="), "YQYQ");
+    EXPECT_EQ(Keep(std::string("YW\0Jj\r\n", 7)), "YWJj");
+
+    // The characters are appended. What the string held before stays as it was.
+    std::string kept = "= ";
+    MessageTextKeepAlphabet("Z g=", 4, kept);
+    EXPECT_EQ(kept, "= Zg");
+    // The given length bounds the walk, so "Jj" is not read.
+    MessageTextKeepAlphabet("==YWJj", 4, kept);
+    EXPECT_EQ(kept, "= ZgYW");
+}
+
+TEST(MessageTextCodec, DecodesInPieces)
+{
+    EXPECT_EQ(DecodeInPieces("Zm9v\r\nYmFy", 3), "foobar");
+    // Pieces decoded each on its own lose the group that a cut goes through.
+    EXPECT_NE(Decode("Z") + Decode("m9v"), "foo");
+
+    const std::vector<std::string> texts = {"",         "Y",          "YQ==",
+                                            "YWJjZ",    "YQ==YQ==",   "!Z m\t9 v=",
+                                            Encode(std::string(58, 'x'), 0)};
+    for (const std::string& text : texts) {
+        const std::string whole = Decode(text);
+        EXPECT_EQ(Decode(Keep(text)), whole) << text;
+        // The sizes put a cut at every position, and the last ones take the text in one piece.
+        for (size_t size = 1; size <= text.size() + 1; ++size)
+            EXPECT_EQ(DecodeInPieces(text, size), whole) << text << " in pieces of " << size;
+    }
+}
+
 TEST(MessageTextCodec, RoundTripsRandomData)
 {
     // The fixed seed makes each failure repeatable. The sizes straddle the 57-byte line boundary
@@ -183,6 +268,12 @@
         for (char& c : bytes)
             c = static_cast<char>(random());
         EXPECT_EQ(Decode(Encode(bytes, kTextNoLineBreaks)), bytes) << n;
-        EXPECT_EQ(Decode(Encode(bytes, 0)), bytes) << n;
-    }
-}
+        const std::string lines = Encode(bytes, 0);
+        EXPECT_EQ(Decode(lines), bytes) << n;
+        // The line breaks and the padding are all that the filter takes out.
+        EXPECT_EQ(Keep(lines), Encode(bytes, kTextNoLineBreaks | kTextNoPadding)) << n;
+        // 61 is no multiple of four, so the cuts fall at changing places in the groups.
+        for (size_t size : {61u, 4096u})
+            EXPECT_EQ(DecodeInPieces(lines, size), bytes) << n << " in pieces of " << size;
+    }
+}
